When the minimisation merges a replaced object into its replacement, it rewrites the parameter and dependency lists of the objects in the vector, but not their gate links. An object created under a replaced gate therefore still names a gate that has left the vector. The replacement also takes over the replaced object's gate unchecked, so it can end up as its own gate, or under a gate that lies beneath it. Gate links should follow replacements as the lists do, both in the whole minimisation and in the replacement for a single object. A replacement that encloses the replaced object should keep its own gate.

Every object carries its gate in `pTor`, the if or else gate it was created under. That is a reference to another object just as a parameter or a dependency is, but the minimisation treats it differently. The scan in `vfnMinimiereBaum` that collects who refers to a replaced object reads `vcAbhaengigkeiten` and `vcParameter` only. `vfnErsetze` likewise starts on the dependency list for an ordinary object and never looks at its gate.

Take a gate G that is replaced by H, and an object X with `pTor` equal to G. Under the present lines X still has G as its gate after the run, although G has a replacement and so leaves the vector. The declaration of `vfnErsetze` promises that every other object refers to `pNeu` where it referred to `pAlt`, and the gate link breaks that promise. With the new lines X has H as its gate.

The second weakness lies in the one place where gates are handled. The replacement receives `pAlt->pTor` without any check, in `vfnErsetze` and again in the indexed path of `vmfUebernehmen`. If A stands under N, N stands under O, and A is replaced by N, the assignment gives N the gate N. Any code that walks up the gates from N then never reaches an end.

The same can happen over more than one level. If A stands under G, G under N and N under O, then replacing A by N gives N the gate G, while G still has the gate N. Comparing only `pAlt->pTor` with `pNeu` would miss this, so the check has to follow the links upwards. In both examples the sensible answer is O: N already encloses A, so its own gate is the right one for the merged object.

I put that rule into one helper, `pfnTorDanach`, which both assignments call. It returns the gate of the replaced object as today, unless that object lies under the replacement, in which case the replacement's own gate stays. It never returns either of the two objects being merged. When N lies under A and A has no gate, N gets no gate, as it does now. It also covers malformed links, such as an object that is already its own gate.

The walk itself is `bfnLiegtUnter`. It remembers the gates it has passed, so links that already run in a circle end the search instead of hanging the compiler. The cost is one step per nesting level. `pfnTorDanach` skips the walk when both objects have the same gate, which is probably the common case, since nothing can change there except for the two malformed results it filters out anyway.

For the objects under a replaced gate, the obvious shortcut is to enter them into `mpVerweise` and let `vmfVerweisErsetzen` change the gate too. I decide against it. That method works on the dependency and parameter lists, and it may build an index for a long list. An object that is connected to the replaced one only through its gate would pay for searches that find nothing, and a single gate can have a great many objects under it.

Another option is one final loop that sends every `pTor` to the end of its replacement chain. It would be short, but it would come after the takeovers, so the enclosure check would run on links that are still out of date. It would also leave `vfnErsetze` with a different meaning from the whole pass. The surrounding code describes its replacements as having the result of `vfnErsetze` for each one, and I want to keep that equivalence for gates as well.

So the gate links get a small table of their own, `CTorVerweise`. The existing scan over the vector enters each object whose gate has a replacement. At each replacement, the objects entered under `pAlt` move to `pNeu`, provided their link still names `pAlt`. That last condition is needed because an object that acted as a replacement in the meantime may have taken over another gate, which leaves its earlier entry stale.

The order of the replacements needs care. Suppose A has the gate G, A is replaced by N, and G is replaced by H later in the run. At A's turn N takes over G, a link that the first scan could not know about. That is why N is entered again right after `vmfUebernehmen`; at G's turn its gate then becomes H. If G comes first, A's own link has already moved to H, and N simply takes over H.

Objects that moved to `pNeu` need no new entry. `pNeu` is the end of the replacement chain, so in a regular chain it has no replacement of its own. Where replacements run in a circle, the end can still have one, but then its own turn either ends at itself and is skipped by the `pNeu == pAlt` test, or is not needed for these links. The replacement and the replaced object are passed over in the move, because the replacement's gate is settled by the takeover and `vfnErsetze` leaves the replaced object alone too.

A replacement that is not in the vector still takes over nothing, because that condition around `vmfUebernehmen` stays. Objects under the replaced gate are nevertheless linked to it, which matches how the lists already name such a replacement. Links held by objects outside the vector are not touched, since the scan enters only what the vector holds. The dependents are collected and merged as before.

Callers need no change: the signatures stay, and the driver keeps calling `vfnMinimiereBaum` on the object vector. What they can notice is a different `pTor` in exactly the cases above. Whether a later stage writes the gate into an output still has to be checked; if it does, a link to a replaced gate now yields an object that belongs to the program. For programs without a replaced gate and without a replacement enclosing the replaced object, the gates come out as they do today.

Tests should pin down X under G with G replaced by H, through both `vfnMinimiereBaum` and a direct `vfnErsetze` call, expecting H. They should check the one-level and two-level enclosure, where N must keep O, and the case of N under A, where N receives A's gate. The order question deserves two cases, with G before A and G after A in the vector, both ending with H as N's gate. One takeover with more than sixteen dependents is worth adding, so that the indexed path is held to the same answer as the short one.

@@ -105,8 +105,59 @@
   std::unordered_map<const CObjekt*, std::vector<std::uint32_t>> mpPositionen;
 };
 
+// True when pObjekt lies under pTor: pTor is its gate, or the gate of its
+// gate, and so on. Links that run in a circle end the search.
+bool bfnLiegtUnter(const CObjekt* pObjekt, const CObjekt* pTor) {
+  std::unordered_set<const CObjekt*> setGesehen;
+  for (const CObjekt* p = pObjekt->pTor; p != nullptr && setGesehen.insert(p).second; p = p->pTor)
+    if (p == pTor) return true;
+  return false;
+}
+
+// The gate of pNeu once it stands for pAlt: the gate of pAlt, unless pAlt
+// lies under pNeu. Taking over that gate would close a circle, so pNeu
+// keeps its own one then. Never one of the two objects themselves.
+CObjekt* pfnTorDanach(const CObjekt* pAlt, const CObjekt* pNeu) {
+  CObjekt* pTor = pAlt->pTor;
+  // The same gate for both needs no search.
+  if (pTor != pNeu->pTor && bfnLiegtUnter(pAlt, pNeu)) pTor = pNeu->pTor;
+  return pTor == pAlt || pTor == pNeu ? nullptr : pTor;
+}
+
+// The links of objects to a gate that is replaced. They are kept apart
+// from the references of the lists (TVerweise): many objects can lie
+// under one gate, and moving their links needs no search in their lists.
+class CTorVerweise {
+ public:
+  // Notes the object under its gate when that gate is replaced. Called
+  // again when the object has taken over another gate; the earlier note
+  // is passed over then.
+  void vmfEintragen(CObjekt* pObjekt) {
+    const CObjekt* pTor = pObjekt->pTor;
+    if (pTor != nullptr && pTor->pErsatz != nullptr) mpUnter[pTor].push_back(pObjekt);
+  }
+
+  // Every noted object that still lies under pAlt comes under pNeu, the
+  // end of the replacement chain, so that its link is settled. The gate
+  // of pNeu itself is the matter of pfnTorDanach.
+  void vmfErsetzen(const CObjekt* pAlt, CObjekt* pNeu) {
+    const auto it = mpUnter.find(pAlt);
+    if (it == mpUnter.end()) return;
+    const std::vector<CObjekt*> vcUnter = std::move(it->second);
+    mpUnter.erase(it);
+    for (CObjekt* pUnter : vcUnter) {
+      if (pUnter == pNeu || pUnter == pAlt) continue;
+      if (pUnter->pTor == pAlt) pUnter->pTor = pNeu;
+    }
+  }
+
+ private:
+  std::unordered_map<const CObjekt*, std::vector<CObjekt*>> mpUnter;
+};
+
 // The replacements of the minimisation, one after the other, with the
-// result of vfnErsetze for each. A short list is edited as vfnErsetze
+// result of vfnErsetze for each, but for the objects under a replaced
+// gate (see CTorVerweise). A short list is edited as vfnErsetze
 // edits it; a list that is or grows longer than kuKurz gets an index, so
 // that an object that many replaced objects refer to, or that replaces
 // many, costs no more per replacement than a short one.
@@ -114,7 +165,8 @@
  public:
   static constexpr std::size_t kuKurz = 16;
 
-  // vfnErsetze(objekt, pAlt, pNeu) for an objekt that is neither of both.
+  // The lists as after vfnErsetze(objekt, pAlt, pNeu), for an objekt that
+  // is neither of both. Its gate link is moved by CTorVerweise.
   void vmfVerweisErsetzen(CObjekt& objekt, CObjekt* pAlt, CObjekt* pNeu) {
     TListe& vcAbh = objekt.vcAbhaengigkeiten;
     if (CListenIndex* pIndex = pmfIndex(vcAbh, 0)) {
@@ -145,7 +197,7 @@
     for (CObjekt* pAbh : pAlt->vcAbhaengigkeiten)
       if (pAbh != pfnLuecke() && pAbh != pNeu && !pIndex->bmfEnthaelt(pAbh)) pIndex->vmfAnhaengen(pAbh);
     pIndex->vmfEntferneAlle(pAlt);
-    pNeu->pTor = pAlt->pTor;
+    pNeu->pTor = pfnTorDanach(pAlt, pNeu);
   }
 
   // The dependents of an object as they stand now.
@@ -207,9 +259,12 @@
     for (CObjekt* pAbh : pAlt->vcAbhaengigkeiten)
       if (pAbh != pNeu && setSchon.insert(pAbh).second) vcAbh.push_back(pAbh);
     vcAbh.erase(std::remove(vcAbh.begin(), vcAbh.end(), pAlt), vcAbh.end());
-    objekt.pTor = pAlt->pTor;
+    // A replacement that encloses the replaced object keeps its own gate.
+    objekt.pTor = pfnTorDanach(pAlt, pNeu);
     return;
   }
+  // An object under the replaced gate comes under the replacement.
+  if (objekt.pTor == pAlt) objekt.pTor = pNeu;
   // The first reference takes the replacement's place, unless the list
   // names the replacement already; further ones go.
   const auto itErstes = std::find(vcAbh.begin(), vcAbh.end(), pAlt);
@@ -233,8 +288,10 @@
   CObjektVektor::vfnPositionenMerken(vcObjekte);
   auto bImVektor = [&](const CObjekt* p) { return CObjektVektor::ufnGemerktePosition(vcObjekte, p) < vcObjekte.size(); };
   TVerweise mpVerweise;
+  CTorVerweise torVerweise;
   for (CObjekt* pObjekt : vcObjekte) {
     if (pObjekt == nullptr) continue;
+    torVerweise.vmfEintragen(pObjekt);
     for (const CObjekt* p : pObjekt->vcAbhaengigkeiten) vfnVerweisEintragen(mpVerweise, p, pObjekt);
     for (const CObjekt* p : pObjekt->vcParameter) vfnVerweisEintragen(mpVerweise, p, pObjekt);
   }
@@ -247,6 +304,7 @@
     if (pAlt == nullptr || pAlt->pErsatz == nullptr) continue;
     CObjekt* pNeu = pfnErsatzEnde(pAlt);
     if (pNeu == pAlt) continue;
+    torVerweise.vmfErsetzen(pAlt, pNeu);
     const auto itVerweise = mpVerweise.find(pAlt);
     if (itVerweise != mpVerweise.end()) {
       const std::vector<CObjekt*> vcVon = std::move(itVerweise->second);
@@ -259,6 +317,8 @@
     }
     if (bImVektor(pNeu)) {
       ersetzer.vmfUebernehmen(pAlt, pNeu);
+      // The gate it took over may be replaced later in this run.
+      torVerweise.vmfEintragen(pNeu);
       CErsetzer::vfnJederAbhaengige(*pAlt, [&](const CObjekt* pAbh) { vfnVerweisEintragen(mpVerweise, pAbh, pNeu); });
     }
   }
